The navigator tests for deleting, layout, hints and holding a button each run several cases in one loop over the same form and dataset. Every case inherits the rows, hidden buttons or mouse position that the one before left behind, so one failure can cause others and no case can be run alone. I want each of those cases to be a separate test with a fresh form and dataset. The held-button tests should also cover holding Prior, which is missing today, and check the record each hold ends on. No existing check may be lost.

Four tests in this file are built the same way: a local struct Case, an array of cases, and a loop that runs each case against the one form and dataset the fixture has set up. SetUp runs once for the whole loop, so the second and later cases start from whatever the earlier ones left. That is the root of the problem, and it shows in the expected values and comments of these tests.

The delete test is the clearest example. Its comment says that the cases run on the same rows and the counts go 4, 3, 2. The last case, where no confirmation is wanted, expects 2 rows only because the case before it has deleted one. If the confirmed case ever stops deleting, the last case ends with 3 rows and fails as well, although deleting without confirmation still works. With four fresh rows that last case expects 3, a number that follows from the case alone.

The layout cases carry less state, but they still share it. Each one sets the visibility of the buttons, so the last case starts from the five buttons that the one before left visible. The hint cases move the mouse, and the comment there admits that a case may find the mouse still on the previous case's button. In the held-button test, each case has to click First to get back to the start.

I want each case to be its own test, because the fixture already gives every test a new form, dataset, target and set of timers. For that I put the check of each table into a small fixture derived from NavigatorTest, as a method called Check that takes a Case. The loop bodies sit at the same indentation as a method body in a class, so most of the checking code stays untouched. What goes is the array, the loop, the SCOPED_TRACE call and the name member, since the test's own name now says which case failed.

Parameterised tests would be the obvious alternative. They would also need a derived fixture for each of the four tables, because the Case types differ, and on top of that an instantiation and a name generator to get readable names. With three or four cases a table, plain tests that call Check are shorter and need nothing from the test library that this file does not use already. Resetting the shared state at the top of each loop iteration would be weaker still: deleted rows would have to be put back by hand, and every new kind of state would need another reset.

I leave the table over the enabled states of all fifteen buttons as it is. Its steps are meant to be a sequence, with each step starting where the previous one ended, so splitting it would change what it tests. The ultra-flat border test also stays a loop, because it only asks for border extents, and one case should have no influence on the next.

For the delete tests, the three cases become: answered No, with one box and 4 rows; answered Yes, with one box and 3 rows; and no confirmation wanted, with no box and 3 rows. Only the last row count differs from today. It is not a looser check: today one row goes from 3 to 2, and in the new test one row goes from 4 to 3. The comment about the recorder being ready to answer No moves to that test, where it explains why the answer does not matter.

For the layout tests, the button width of 15 and height of 14 become constants of the derived fixture, so both Check and the tests can use them. The numbers stay the same. For example, 15 buttons in 262 pixels leave 37 over, each button gets 2 more, and the result is 255 wide. The long comment that explains all four cases at once is divided so that each test carries its own arithmetic. SetUp mentions "the layout test" when it fixes the flat look, so that comment has to become plural.

The hint table is followed by two more steps: the hint disappears when the mouse leaves the buttons, and a host that does not want hints shows none. These steps need a hint that is already showing, so they become one test that first runs Check on Last and then goes on exactly as today. I keep them together on purpose. The second step fires the hint timer by hand, and I would have to check how the manual timers treat a timer that has never been started before giving that step a test of its own.

In the hint check I keep the initial move to (-1, -1) even though no earlier case exists any more. The system may well send a mouse move when a window appears, and leaving first makes the next move an entry into the button in either situation. The comment has to give that reason instead of the old one, and the remark about "the last case" has to go because the check no longer knows which case is last.

The held-button test has a real gap. It is called HoldingPriorOrNextRepeats, and the view info is documented as repeating both Prior and Next, yet its table holds only Next and Last. Prior does not fit the present loop, because every case begins with a click on First and Prior needs records behind it. Once the starting record belongs to the test, the case is easy: the Prior test clicks Last before it calls Check, while the Next and Last tests start from the record the dataset opens on.

Holding Prior from record 4 with two ticks gives records 3 and 2, and the release gives record 1, so there are three actions. Landing on record 1 is not yet the start of the dataset, which mirrors what the existing comment says about Next landing on record 4. Prior therefore stays enabled for all three actions, and two ticks is the right number here too. I do not test a third tick, because the third tick would then land on record 1 and the release would go beyond it, which disables Prior.

I also add the record after the release to the held-button cases: 4 for Next, 1 for Prior and 4 for Last. The action count alone would accept three actions that moved nowhere. Check clears the recorded actions before it presses, so the click on Last that prepares the Prior test is not counted. The remaining part, pressing Next while it is disabled at the end, becomes a test of its own with the same checks. A few lines of this check are indented two spaces too far, and I straighten them because they now form the body of a method.

The risk is that a case has quietly relied on its predecessor. The first case of each table already runs on a fresh fixture, which covers the common path of each check. The later cases only need the opening record, visible buttons that they set themselves, or a button that is enabled at the start, such as Last. Prior is disabled on the opening record in the hint case, but that is equally so today, since none of the hint cases clicks anything.

@@ -34,7 +34,8 @@
 // whose notifier makes the host read the enabled states again; the tests compare those states, the
 // dataset and the recorded actions. The form owns the host, while the dataset, the target and the
 // manual timers belong to the fixture. Teardown must detach the target before the form goes, and
-// the timers, declared first, are destroyed last.
+// the timers, declared first, are destroyed last. A fixture derived from this one adds a Check that
+// several tests share; each of those tests still gets a form and a dataset of its own.
 class NavigatorTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -53,7 +54,7 @@
     Host = new TNavigatorHost(Form.get());
     Host->SetParent(Form.get());
     Host->SetBounds(10, 10, 380, 40);
-    // The layout test counts on the flat look's border widths, so the look is fixed here instead
+    // The layout tests count on the flat look's border widths, so the look is fixed here instead
     // of being left to the default.
     Host->LookAndFeel()->SetKind(lfFlat);
     // The target keeps plain pointers to the dataset and to the host's buttons, so both have to
@@ -150,30 +151,35 @@
   EXPECT_EQ(boxes.Boxes[0].Text, "Delete record?");
 }
 
-TEST_F(NavigatorTest, DeleteAnsweredNoKeepsTheRecord) {
+// Clicks Delete once on the four rows, with c.answer ready for a message box.
+class NavigatorDeleteTest : public NavigatorTest {
+protected:
   struct Case {
-    const char* name;
     bool confirm;
     int answer;
     int boxes;
     int rows;
   };
-  // The cases run on the same rows, so the counts go 4, 3, 2. In the last one the recorder would
-  // answer No, but nothing asks it and the record is deleted.
-  const Case cases[] = {
-      {"refused", true, IDNO, 1, 4},
-      {"confirmed", true, IDYES, 1, 3},
-      {"no confirmation wanted", false, IDNO, 0, 2},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new recorder for each case starts its box count at zero.
+  void Check(const Case& c) {
     TMessageBoxRecorder recorder(c.answer);
     Host->NavigatorButtons()->SetConfirmDelete(c.confirm);
     Click(nbDelete);
     EXPECT_EQ(static_cast<int>(recorder.Boxes.size()), c.boxes);
     EXPECT_EQ(DataSet->RecordCount(), c.rows);
   }
+};
+
+TEST_F(NavigatorDeleteTest, AnsweredNoKeepsTheRecord) {
+  Check({true, IDNO, 1, 4});
+}
+
+TEST_F(NavigatorDeleteTest, AnsweredYesDeletesTheRecord) {
+  Check({true, IDYES, 1, 3});
+}
+
+// The recorder would answer No, but nothing asks it and the record is deleted.
+TEST_F(NavigatorDeleteTest, WithoutConfirmationDeletesUnasked) {
+  Check({false, IDNO, 0, 3});
 }
 
 TEST_F(NavigatorTest, NoTargetOrADisabledHostDisablesEveryButton) {
@@ -230,13 +236,13 @@
   EXPECT_EQ(Target->Actions, std::vector<int>{nbNext});
 }
 
-TEST_F(NavigatorTest, LayoutGivesEveryButtonTheSameExtraWidth) {
-  TcxNavigatorViewInfo* vi = Host->ViewInfo();
+// Lays c.visible buttons out in the given bounds; every button gets the same c.extra pixels.
+class NavigatorLayoutTest : public NavigatorTest {
+protected:
   // The flat painter: a border of one pixel a side around 12 x 11 images.
-  const int buttonWidth = 12 + 2 + 1;
-  const int buttonHeight = 11 + 2 + 1;
+  static constexpr int buttonWidth = 12 + 2 + 1;
+  static constexpr int buttonHeight = 11 + 2 + 1;
   struct Case {
-    const char* name;
     int width;
     int height;
     int visible;
@@ -244,18 +250,8 @@
     int resultHeight;
     int extra;
   };
-  // With 15 buttons of 15 pixels and 37 to spare, each gets 37 / 15 = 2 more and the last 7 pixels
-  // stay unused, so the result is 225 + 30 = 255. Five buttons take 75 of 100 and share the other
-  // 25 as 5 each. Bounds that are too small do not squeeze the buttons: the result grows to 225 by
-  // 14. With nothing visible the bounds come back unchanged.
-  const Case cases[] = {
-      {"narrower than the buttons", 100, 10, 15, 15 * buttonWidth, buttonHeight, 0},
-      {"wider: the remainder goes to no button", 15 * buttonWidth + 37, 30, 15, 15 * buttonWidth + 30, 30, 2},
-      {"five buttons", 100, 20, 5, 100, 20, 5},
-      {"no visible button", 120, 20, 0, 120, 20, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  void Check(const Case& c) {
+    TcxNavigatorViewInfo* vi = Host->ViewInfo();
     // Shows the first c.visible buttons and hides the others, so the index in the layout equals
     // the button index.
     for (int i = 0; i < cxNavigatorButtonCount; ++i)
@@ -273,6 +269,26 @@
       EXPECT_EQ(vi->ButtonViewInfo(i).Bounds.Left, i * (buttonWidth + c.extra));
     }
   }
+};
+
+// Bounds that are too small do not squeeze the buttons: the result grows to 225 by 14.
+TEST_F(NavigatorLayoutTest, NarrowBoundsGrowToTheButtons) {
+  Check({100, 10, 15, 15 * buttonWidth, buttonHeight, 0});
+}
+
+// With 37 pixels to spare each button gets 37 / 15 = 2 more and the last 7 stay unused, so the
+// result is 225 + 30 = 255.
+TEST_F(NavigatorLayoutTest, TheRemainderGoesToNoButton) {
+  Check({15 * buttonWidth + 37, 30, 15, 15 * buttonWidth + 30, 30, 2});
+}
+
+// Five buttons take 75 of 100 and share the other 25 as 5 each.
+TEST_F(NavigatorLayoutTest, FiveButtonsFillTheBounds) {
+  Check({100, 20, 5, 100, 20, 5});
+}
+
+TEST_F(NavigatorLayoutTest, WithoutButtonsTheBoundsComeBack) {
+  Check({120, 20, 0, 120, 20, 0});
 }
 
 TEST_F(NavigatorTest, UltraFlatExtentsWidenTheEnds) {
@@ -373,26 +389,21 @@
   EXPECT_EQ(CountColor(*picture, next, clOlive), 0);
 }
 
-TEST_F(NavigatorTest, HintsShowTheShortText) {
-  TManualTimers& timers = *Timers;
+// Gives a button the hint c.hint, rests the mouse on it and expects c.shown in the hint window.
+class NavigatorHintTest : public NavigatorTest {
+protected:
   struct Case {
-    const char* name;
     int button;
     const char* hint;
     const char* shown;
   };
-  const Case cases[] = {
-      {"the default text", nbNext, "", "Next record"},
-      {"an own hint", nbPrior, "Back", "Back"},
-      {"the part before the bar", nbLast, "To the end|Moves to the last record", "To the end"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  void Check(const Case& c) {
+    TManualTimers& timers = *Timers;
     Host->NavigatorButtons()->Buttons(c.button)->SetHint(c.hint);
     // Hints are read with the layout.
     Host->RefreshLayout();
-    // Leaving first makes the next move an entry into the button, even where the case before left
-    // the mouse on one.
+    // Leaving first makes the next move an entry into the button, even where showing the form has
+    // already brought a mouse move.
     MouseMove(Host, {-1, -1});
     Host->ViewInfo()->ShowButtonHint(false);
     MouseMove(Host, Host->ButtonCentre(c.button));
@@ -401,10 +412,27 @@
     // Firing by hand replaces the half second of waiting.
     timers.Fire(Host->ViewInfo()->HintTimer());
     EXPECT_TRUE(Host->ViewInfo()->IsHintShowing());
-    // The hint window gets the text before the bar, so the longer description of the last case
-    // must be missing.
     EXPECT_EQ(Host->ViewInfo()->HintText(), c.shown);
   }
+};
+
+TEST_F(NavigatorHintTest, AnEmptyHintShowsTheDefaultText) {
+  Check({nbNext, "", "Next record"});
+}
+
+TEST_F(NavigatorHintTest, AnOwnHintReplacesTheDefaultText) {
+  Check({nbPrior, "Back", "Back"});
+}
+
+// The hint window gets the text before the bar, so the longer description must be missing.
+TEST_F(NavigatorHintTest, OnlyThePartBeforeTheBarShows) {
+  Check({nbLast, "To the end|Moves to the last record", "To the end"});
+}
+
+TEST_F(NavigatorHintTest, NoneShowsOffTheButtonsOrInAHostWithoutHints) {
+  TManualTimers& timers = *Timers;
+  // Starts with a hint showing, so that there is one to take away.
+  Check({nbLast, "To the end", "To the end"});
   // Off the buttons the hint goes.
   MouseMove(Host, {Host->Width() - 2, 30});
   EXPECT_FALSE(Host->ViewInfo()->IsHintShowing());
@@ -416,42 +444,58 @@
   EXPECT_FALSE(Host->ViewInfo()->IsHintShowing());
 }
 
-// Each case starts at the first record. Next then runs on two ticks and again on the release,
-// three actions that end on record 4. That is not yet the end of the dataset, so Next stays
-// enabled throughout; a third tick would change that.
-TEST_F(NavigatorTest, HoldingPriorOrNextRepeats) {
-  TManualTimers& timers = *Timers;
-  TcxNavigatorViewInfo* vi = Host->ViewInfo();
+// Holds a button down for c.ticks ticks of the press timer and releases it, starting from the
+// record the test has moved to.
+class NavigatorHoldTest : public NavigatorTest {
+protected:
   struct Case {
-    const char* name;
     int button;
     int ticks;
     int moves;  // actions from the ticks and the release
-  };
-  const Case cases[] = {
-      {"next repeats", nbNext, 2, 3},
-      {"last does not repeat", nbLast, 2, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-      Click(nbFirst);
-      // Removes the First that the click above recorded, so that the count holds just the held
-      // button.
-      Target->Actions.clear();
+    int id;     // the current record afterwards
+  };
+  void Check(const Case& c) {
+    TManualTimers& timers = *Timers;
+    TcxNavigatorViewInfo* vi = Host->ViewInfo();
+    // Removes any action that led to the starting record, so that the count holds just the held
+    // button.
+    Target->Actions.clear();
     TPoint p = Host->ButtonCentre(c.button);
     MouseMove(Host, p);
-      MouseDown(Host, mbLeft, p);
-      // The first wait is longer than the later ones, so a short click does not repeat.
-      EXPECT_EQ(timers.Interval(vi->PressTimer()), 400u);
+    MouseDown(Host, mbLeft, p);
+    // The first wait is longer than the later ones, so a short click does not repeat.
+    EXPECT_EQ(timers.Interval(vi->PressTimer()), 400u);
     EXPECT_EQ(vi->GetButtonState(vi->PressedButton()), cxbsPressed);
     for (int i = 0; i < c.ticks; ++i) timers.Fire(vi->PressTimer());
-      // The interval is expected to drop for Last too, although its ticks run no action.
-      EXPECT_EQ(timers.Interval(vi->PressTimer()), 100u);
+    // The interval is expected to drop for Last too, although its ticks run no action.
+    EXPECT_EQ(timers.Interval(vi->PressTimer()), 100u);
     MouseUp(Host, mbLeft, p);
     EXPECT_FALSE(timers.Running(vi->PressTimer()));
-    // Last counts one action, from the release alone.
     EXPECT_EQ(static_cast<int>(Target->Actions.size()), c.moves);
-  }
+    EXPECT_EQ(CurrentId(), c.id);
+  }
+};
+
+// Next runs on two ticks and again on the release, three actions that end on record 4. That is not
+// yet the end of the dataset, so Next stays enabled throughout; a third tick would change that.
+TEST_F(NavigatorHoldTest, NextRepeats) {
+  Check({nbNext, 2, 3, 4});
+}
+
+// The same three actions backwards, from record 4 to record 1, which is not yet the start.
+TEST_F(NavigatorHoldTest, PriorRepeats) {
+  Click(nbLast);
+  Check({nbPrior, 2, 3, 1});
+}
+
+// Last counts one action, from the release alone.
+TEST_F(NavigatorHoldTest, LastDoesNotRepeat) {
+  Check({nbLast, 2, 1, 4});
+}
+
+TEST_F(NavigatorHoldTest, DisabledNextIgnoresThePress) {
+  TManualTimers& timers = *Timers;
+  TcxNavigatorViewInfo* vi = Host->ViewInfo();
   // At the last record Next is disabled: a press neither repeats nor clicks.
   Click(nbLast);
   Target->Actions.clear();
